NXMLParser cannot read UTF-32 documents, although NXMLEmitter writes them and declares them as "utf-32". A tree saved in UTF-32 therefore fails with NResultFail when it is loaded again. UTF-32 input in either byte order, starting with a byte-order mark or directly with "<", should parse in tree and delegate mode like the same document in UTF-8, whatever encoding its declaration names. Units that are not characters, and an incomplete last unit, must still fail as malformed XML. Logged error positions should count bytes of the original input. Other input should parse exactly as it does today.

run() creates the expat parser with XML_ParserCreate(nullptr), which leaves the choice of encoding to expat, and then passes the bytes of m_data to XML_Parse unchanged. expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII, but none for UTF-32. NXMLEmitter declares "utf-32" for every UTF-32 form and encodes its text that way on request, so the program can write a document that its own parser refuses.

Take `<r>é</r>` in little-endian UTF-32, which is 8 units or 32 bytes and starts with 3C 00 00 00. expat takes 3C 00 for a UTF-16 "<", and the next two bytes are then U+0000, which XML does not allow. The parse ends with NResultFail and an invalid token error before the name r is read. A byte-order mark does not help, because FF FE 00 00 looks like a UTF-16 mark followed by U+0000.

The obvious hook in expat is the unknown encoding handler, but it does not fit. It describes encodings in which one byte tells how long a character is, and when XML_ParserCreate is given no encoding name, expat only asks for it after reading the declaration in an encoding it already understands. A UTF-32 declaration fails before that point. The input has to be converted before expat sees it.

Converting the whole input with NString would be short, but it would hold a UTF-16 copy and a UTF-8 copy of the document next to the tree. It would also probably reject the whole input at one bad unit, so the position of the error would be lost. I prefer to convert piece by piece inside the existing loop, which keeps the piece sizes and the check of m_cancelled between pieces.

For the target buffer I use XML_GetBuffer and XML_ParseBuffer. The conversion then writes straight into expat's own buffer, and I need no allocation that could throw outside a try block. When XML_GetBuffer returns null, feed() returns XML_STATUS_ERROR, and expat's error code is XML_ERROR_NO_MEMORY. The check after the loop already turns that code into m_outOfMemory.

The buffer size is easy to bound. Each 4-byte unit becomes at most 4 bytes of UTF-8, and an incomplete last unit of 1 to 3 bytes becomes one byte. A buffer of the source piece's length is therefore always enough, and it still fits the int that expat takes.

A unit must not be split between two pieces. Pieces start at kChunkSize and grow to kLargestPiece, both multiples of 4, and each later piece is as long as everything fed before it. Every piece except the last is therefore a multiple of 4, and every offset is too. For 1 MiB the pieces are 256 KiB, 256 KiB and 512 KiB. I state the requirement as a static_assert, so that a later change of those constants cannot break it silently.

Detection looks at the first four bytes only. The byte-order marks are 00 00 FE FF and FF FE 00 00, and without a mark a document starts with 00 00 00 3C or 3C 00 00 00. In any other encoding expat reads, all four sequences contain U+0000 at or near the start, so no document that parses today can be taken for UTF-32. Input without a mark that starts with white space keeps going to expat unchanged, because I only recognise "<" there.

The converted text needs XML_ParserCreate("UTF-8"). Without an explicit encoding, expat would act on the declaration and stop at "utf-32" as an unknown encoding. The explicit name overrides whatever the declaration says, so a UTF-32 document that declares another encoding is also read by its actual bytes. For all other input encodingName() gives null, which is what the call passes now.

Surrogates, values above U+10FFFF and an incomplete last unit have no UTF-8 form. Skipping them would accept damaged documents, so I write the byte 0xFF, which never occurs in UTF-8 and which expat refuses as an invalid token. U+0000 gets the same treatment for a less obvious reason: expat still inspects the first two bytes when it has been given an encoding, and 3C 00 there would switch it to UTF-16. Other forbidden characters, such as U+0001 or U+FFFF, are converted normally and expat rejects them itself.

Positions need care, since XML_GetCurrentByteIndex counts bytes fed to expat. In UTF-32 `<r>é</x>`, expat reports the mismatched tag at its name, which is byte 7 of the UTF-8 text because é takes two bytes there. In the input that name is the seventh unit and starts at byte 24. byteIndex() walks the units from the start, subtracts each one's UTF-8 width and returns 24. With an error at the very end it returns the input's length, and a negative index from expat passes through.

That walk takes linear time, but it runs only once, when a parse fails. Keeping a running table of offsets would cost memory on every successful parse for a number that is rarely needed. It would also need a member, whereas failOutOfMemory() can simply build another ParserInput from m_data. ParserInput holds only a pointer, a length and the byte order, so building it twice costs almost nothing.

The locking stays as it is. The conversion runs inside the stretch where m_mutex is released, together with the expat call, and it touches only the local input object and expat's buffer. cancel() on another thread therefore does not wait for it. The comments that describe the unlocked call as XML_Parse have to become more general, because UTF-32 goes through XML_ParseBuffer.

Tests should parse `<r>é</r>` in both byte orders, with and without a mark, and compare the tree and the delegate calls with those of the UTF-8 form. A character above U+FFFF belongs in that set, and so does a document longer than 256 KiB, so that units meet a piece boundary. A surrogate, U+0000 directly after the first "<", the value 0x110000 and a document with one extra byte at the end should each give NResultFail. The `<r>é</x>` case should log byte 24. A round trip through the emitter in UTF-32 would pin down the original purpose.

@@ -1,12 +1,15 @@
 /*
  * Feeds the input to expat piece by piece and turns its callbacks into either a tree or delegate
- * calls. run() gives up the mutex around XML_Parse; expat calls the static handlers on that same
+ * calls. expat reads no UTF-32, so ParserInput turns such input into UTF-8 on the way and turns
+ * expat's byte indexes back into those of the input. run() gives up the mutex while expat is
+ * given a piece; expat calls the static handlers on that same
  * thread, and each handler locks again. Handlers cannot return an error, so they set a flag and
  * stop expat, and run() picks the result from those flags after its loop. In tree mode m_stack
  * holds the open elements, root first, and m_current is the one that receives text.
  */
 #include "NXMLParser.h"
 
+#include <cstdint>
 #include <expat.h>
 #include <new>
 
@@ -30,6 +33,154 @@
     return string;
 }
 
+// The byte order of UTF-32 input; None for input that expat is given unchanged.
+enum class UTF32Order { None, BigEndian, LittleEndian };
+
+constexpr uint64_t kUTF32UnitSize = 4;
+
+// Stands for a unit that expat has to refuse: a surrogate, a value past U+10FFFF, the one to three
+// bytes of an unfinished last unit, and U+0000. The last has a UTF-8 form, but expat takes input
+// whose second byte is zero for UTF-16, even when it was told another encoding.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// Every piece but the last must hold whole units. Each piece is kChunkSize, kLargestPiece or as
+// long as all before it, so these two decide it.
+static_assert(NXMLParser::kChunkSize % kUTF32UnitSize == 0, "a piece would split a UTF-32 unit");
+static_assert(NXMLParser::kLargestPiece % kUTF32UnitSize == 0, "a piece would split a UTF-32 unit");
+
+uint32_t bigEndianUnit(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+uint32_t littleEndianUnit(const unsigned char* bytes)
+{
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | uint32_t(bytes[0]);
+}
+
+// UTF-32 shows by its byte-order mark or, without one, by the "<" that starts the document. Read
+// in any other encoding these four bytes hold U+0000, which no XML document does, so nothing that
+// expat can read is mistaken for UTF-32.
+UTF32Order utf32Order(const unsigned char* bytes, uint64_t length)
+{
+    if (length < kUTF32UnitSize)
+        return UTF32Order::None;
+    uint32_t big = bigEndianUnit(bytes);
+    if (big == 0xFEFF || big == '<')
+        return UTF32Order::BigEndian;
+    uint32_t little = littleEndianUnit(bytes);
+    if (little == 0xFEFF || little == '<')
+        return UTF32Order::LittleEndian;
+    return UTF32Order::None;
+}
+
+// The number of bytes that putUTF8 writes for the unit.
+uint64_t utf8Length(uint32_t unit)
+{
+    if (unit < 0x80 || unit == kNoCharacter)
+        return 1;
+    if (unit < 0x800)
+        return 2;
+    return unit < 0x10000 ? 3 : 4;
+}
+
+// Writes the unit and gives the place after it. kNoCharacter becomes 0xFF, a byte that UTF-8 never
+// uses: expat stops there with its invalid token error.
+unsigned char* putUTF8(unsigned char* out, uint32_t unit)
+{
+    switch (utf8Length(unit)) {
+    case 1:
+        *out++ = unit == kNoCharacter ? 0xFF : static_cast<unsigned char>(unit);
+        break;
+    case 2:
+        *out++ = static_cast<unsigned char>(0xC0 | unit >> 6);
+        *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        break;
+    case 3:
+        *out++ = static_cast<unsigned char>(0xE0 | unit >> 12);
+        *out++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        break;
+    default:
+        *out++ = static_cast<unsigned char>(0xF0 | unit >> 18);
+        *out++ = static_cast<unsigned char>(0x80 | (unit >> 12 & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (unit >> 6 & 0x3F));
+        *out++ = static_cast<unsigned char>(0x80 | (unit & 0x3F));
+        break;
+    }
+    return out;
+}
+
+// The bytes to parse, as expat can take them. Offsets and lengths are those of the input itself.
+// It does not hold the data, which must outlive it.
+class ParserInput {
+public:
+    explicit ParserInput(NData* data)
+        : m_bytes(static_cast<const unsigned char*>(data->bytes())), m_length(data->length()),
+          m_order(utf32Order(m_bytes, m_length))
+    {
+    }
+
+    uint64_t length() const { return m_length; }
+
+    // The encoding to create the expat parser with; null lets expat find it. A name given here
+    // overrides the document's declaration, which still says "utf-32" after the conversion.
+    const char* encodingName() const { return m_order == UTF32Order::None ? nullptr : "UTF-8"; }
+
+    // Gives expat the piece at the offset. Touches nothing of the parser object, so it may run
+    // without the mutex.
+    XML_Status feed(XML_Parser expat, uint64_t offset, uint64_t piece, bool last) const
+    {
+        if (m_order == UTF32Order::None)
+            return XML_Parse(expat, reinterpret_cast<const char*>(m_bytes + offset), int(piece), last);
+        // Converted straight into expat's own buffer. No unit takes more bytes in UTF-8 than in
+        // UTF-32, so the piece's length is enough. On failure expat keeps its out of memory code.
+        unsigned char* start = static_cast<unsigned char*>(XML_GetBuffer(expat, int(piece)));
+        if (!start)
+            return XML_STATUS_ERROR;
+        unsigned char* end = start;
+        for (uint64_t at = offset; at < offset + piece; at += kUTF32UnitSize)
+            end = putUTF8(end, unitAt(at));
+        return XML_ParseBuffer(expat, int(end - start), last);
+    }
+
+    // Where expat stands, as a byte index of the input. For UTF-32 the units are counted again
+    // from the start, which only a failed parse pays for.
+    long long byteIndex(XML_Parser expat) const
+    {
+        long long index = static_cast<long long>(XML_GetCurrentByteIndex(expat));
+        if (m_order == UTF32Order::None || index < 0)
+            return index;
+        uint64_t left = uint64_t(index);
+        uint64_t offset = 0;
+        while (offset < m_length) {
+            uint64_t width = utf8Length(unitAt(offset));
+            if (left < width)
+                break;
+            left -= width;
+            offset += kUTF32UnitSize;
+        }
+        // An unfinished last unit takes the offset past the end.
+        return static_cast<long long>(offset < m_length ? offset : m_length);
+    }
+
+private:
+    // The character at an offset below the length, or kNoCharacter.
+    uint32_t unitAt(uint64_t offset) const
+    {
+        if (m_length - offset < kUTF32UnitSize)
+            return kNoCharacter;
+        const unsigned char* bytes = m_bytes + offset;
+        uint32_t unit = m_order == UTF32Order::BigEndian ? bigEndianUnit(bytes) : littleEndianUnit(bytes);
+        bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+        return unit == 0 || surrogate || unit > 0x10FFFF ? kNoCharacter : unit;
+    }
+
+    const unsigned char* m_bytes;
+    uint64_t m_length;
+    UTF32Order m_order;
+};
+
 } // namespace
 
 NXMLParser::NXMLParser(NData* data) : m_data(data) {}
@@ -84,7 +235,8 @@
 
 // The cap also keeps a piece within the int that XML_Parse takes as its length. A 1 MiB input goes
 // in as 256 KiB, 256 KiB and 512 KiB: with 512 KiB fed, the piece would be 512 KiB and exactly
-// that much is left.
+// that much is left. Lengths are those of the input, before any conversion from UTF-32; every piece
+// but the last is a multiple of four bytes, so that no UTF-32 unit is split.
 uint64_t NXMLParser::pieceLength(uint64_t fed, uint64_t left)
 {
     uint64_t piece = fed > kChunkSize ? fed : kChunkSize;
@@ -93,12 +245,14 @@
     return piece < left ? piece : left;
 }
 
-// Must be entered with the mutex locked one level deep: the single unlock around XML_Parse then
+// Must be entered with the mutex locked one level deep: the single unlock around input.feed() then
 // really frees it for cancel() on another thread.
 NResult NXMLParser::run()
 {
     if (!m_data || m_data->length() == 0)
         return NResultFail;
+    // m_data is never replaced, so the input stays good while the mutex is released below.
+    const ParserInput input(m_data);
     // Also leaves m_expat null, so that an allocation that throws before XML_ParserCreate shows
     // below as a missing parser.
     freeExpat();
@@ -113,7 +267,7 @@
         NMallocFailureThrows outOfMemoryThrows;
         try {
             m_stack = NMutableArray::mutableArray();
-            m_expat = XML_ParserCreate(nullptr);
+            m_expat = XML_ParserCreate(input.encodingName());
         } catch (const std::bad_alloc&) {
             // No expat parser: out of memory below.
         }
@@ -122,8 +276,7 @@
             XML_SetElementHandler(m_expat, onStartElement, onEndElement);
             XML_SetCharacterDataHandler(m_expat, onCharacterData);
 
-            const char* bytes = static_cast<const char*>(m_data->bytes());
-            uint64_t length = m_data->length();
+            uint64_t length = input.length();
             uint64_t offset = 0;
             status = XML_STATUS_OK;
             // A cancel() made before the parse leaves the loop unentered with status still OK,
@@ -135,7 +288,7 @@
                 // without it.
                 XML_Parser expat = m_expat;
                 m_mutex.unlock();
-                status = XML_Parse(expat, bytes + offset, int(piece), last);
+                status = input.feed(expat, offset, piece, last);
                 m_mutex.lock();
                 offset += piece;
                 if (last)
@@ -166,7 +319,7 @@
         // token message is put in its place. Message and byte index are read before freeExpat()
         // below.
         reportError(XML_ErrorString(m_nameRefused ? XML_ERROR_INVALID_TOKEN : XML_GetErrorCode(m_expat)),
-                    static_cast<long long>(XML_GetCurrentByteIndex(m_expat)));
+                    input.byteIndex(m_expat));
         m_result = NResultFail;
     }
     freeExpat();
@@ -179,7 +332,7 @@
 {
     // expat's buffers go first, then the tree, so that there is room again
     // for the report.
-    long long at = m_expat ? static_cast<long long>(XML_GetCurrentByteIndex(m_expat)) : 0;
+    long long at = m_expat ? ParserInput(m_data).byteIndex(m_expat) : 0;
     freeExpat();
     m_stack = nullptr;
     m_current = nullptr;
@@ -202,7 +355,7 @@
 }
 
 // Each handler asks this first, because expat may still deliver a few callbacks after
-// XML_StopParser. XML_FALSE makes the stop final, so XML_Parse returns an error status and the
+// XML_StopParser. XML_FALSE makes the stop final, so input.feed() returns an error status and the
 // loop in run() ends.
 bool NXMLParser::stopIfCancelled()
 {
